The window notices benchmark only measures another client sizing the window. A window manager also sends notices when the window is moved, and when a drag of its left edge moves and sizes it at once, and the cost of those to the program's loop goes unmeasured. Please add a burst of moves and a burst of left-edge drags as benchmarks of their own, reporting the same time and requests per notice as the sizing one. Their timing must not stop before the burst has reached the window. The existing benchmark should keep its name, its requests and its settings.

Today each iteration sends one fixed kind of burst. The other client calls XResizeWindow kBurst times with widths that alternate between 1002 and 1012, then once more with 1000, and the loop runs until the record is 1000 wide. Nothing in that sequence asks for a new position, so what the program does when only its position changes never enters the figures.

That matters because the file sets out to show what notices of a window cost, and position notices are a large share of them in ordinary use. Dragging a title bar yields a stream of moves, and dragging the left edge yields notices where position and size change together. SDL and the layer may well handle these differently from a plain size change, for example by asking the server where a framed window now sits, so I expect requests/notice to be worth comparing across the three kinds.

The hard part is knowing when a burst of moves is over. Waiting for the last position looks obvious, but it is unreliable: the layer's window rectangle is the client area on the screen, while a window manager may apply a requested position to its frame. The x the record ends up with could then differ from the x requested by the width of a border, and a wait for equality would run to the ten-second deadline.

So I let a size mark the end. After the moves, the other client sends one XResizeWindow to a width the window does not have yet, and the loop waits for that width with the same call as now. Requests from one client reach the server in order, and a window manager probably serves them in order too, so once the record has the new width the earlier moves should have been dealt with. That last size adds one size notice to each burst, which is a small and constant share.

The end width cannot simply be 1000, as it is in the sizing burst. A window that starts an iteration 1000 wide stays so throughout the moves, so the wait could succeed before any of them has been read. I therefore read the width from the record before the clock starts and pick the other of two values. From 1000 the burst ends at 1020, and from 1020 it ends at 1000. With the 20 iterations each benchmark is given, the width comes back to the one it started from, so a sizing run that follows finds the window as it does today.

For the moves, x alternates between 102 and 112 while y stays at 100. The burst finishes at 112 and the next one begins at 102, so every move asks for a real change, also across iterations. For the edge drag the same step is added to x and taken from the width: x 102 goes with width 998, and x 112 with width 988. The right edge stays at 1100 in both cases, which is what a drag of the left edge looks like. Neither 998 nor 988 can be mistaken for an end width of 1000 or 1020.

I put the sending into a function, SendBurst, that returns the width to wait for, and pass the kind of burst to a shared body called RunBurst. The alternative is to copy the whole benchmark twice, which would also copy the display checks and the request counting and let them drift apart. A benchmark argument or a captured parameter would be shorter still, but it would add a suffix to the reported name of BM_ANoticeBurst. Small wrapper functions leave that name alone, and its BENCHMARK settings carry over to the two new ones.

The sizing branch sends exactly the requests it sends now and returns 1000, so its wait has the same target. It does go back to the width it began with, which gives a weaker end mark than the new bursts have. I leave that as it is, because changing its last width would make its figures incomparable with earlier ones.

Every kind sends kBurst + 1 requests, that is 21. The per-notice division probably relies on that number, so keeping it equal lets requests/notice mean the same thing in all three benchmarks. Reading the record's width happens before both the request count and the clock are taken, so it adds nothing to either figure. The opening comment also has to say which benchmark does what, since it describes sizing alone.

There is no assertion to add in a benchmark, but a run under a window manager should confirm a few things: that all three names are reported, that the new ones finish far below the ten-second deadline, and that the window is 1000 wide again after each. A window manager that refuses sizes from clients, such as a tiling one, would keep the new bursts waiting until the deadline; the setup described in the opening comment uses one that probably grants them.

@@ -4,6 +4,9 @@
 // a quarter of a second (untimed) so that whatever it reads once the window
 // is still is counted too. requests/notice counts every request SDL's
 // connection made meanwhile (SDL's own and the layer's) per notice.
+// That is BM_ANoticeBurst. BM_AMoveBurst moves the window 20 times instead,
+// and BM_AnEdgeBurst moves and sizes it at once, as a drag of its left edge
+// does; both end with one more size, which tells the loop the burst is over.
 // Needs a display with a window manager (the notices of a framed window are
 // the costly ones), e.g.
 //   xvfb-run -a -s '-screen 0 1600x1200x24' sh -c 'openbox & sleep 1; build/plain/bench/window_notices'
@@ -23,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBurst = 20;
+
+// What the other client asks for in a burst.
+enum class Burst { kSizes, kMoves, kLeftEdge };
 
 HWND MainWindow() {
   static HWND hwnd = [] {
@@ -52,7 +58,30 @@
   KillTimer(hwnd, 1);
 }
 
-void BM_ANoticeBurst(benchmark::State& state) {
+// Sends one burst, kBurst + 1 requests, to a window that is `width` wide now;
+// returns the width that the last request asks for. A move is no mark to wait
+// for (the window manager may put the frame there, not the client area), so
+// the bursts that move end with a width the window does not have yet.
+LONG SendBurst(Display* other, ::Window xid, Burst burst, LONG width) {
+  if (burst == Burst::kSizes) {
+    for (int i = 0; i < kBurst; ++i) XResizeWindow(other, xid, 1000 + (i % 2) * 10 + 2, 700);
+    XResizeWindow(other, xid, 1000, 700);
+    return 1000;
+  }
+  for (int i = 0; i < kBurst; ++i) {
+    const int step = (i % 2) * 10 + 2;
+    if (burst == Burst::kMoves) {
+      XMoveWindow(other, xid, 100 + step, 100);
+    } else {
+      XMoveResizeWindow(other, xid, 100 + step, 100, 1000 - step, 700);  // the right edge stays
+    }
+  }
+  const LONG last = width == 1000 ? 1020 : 1000;
+  XResizeWindow(other, xid, last, 700);
+  return last;
+}
+
+void RunBurst(benchmark::State& state, Burst burst) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display with a window manager");
     return;
@@ -72,12 +101,13 @@
   unsigned long requests = 0;
   int notices = 0;
   for (auto _ : state) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
     const unsigned long before = NextRequest(ours);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBurst; ++i) XResizeWindow(other, xid, 1000 + (i % 2) * 10 + 2, 700);
-    XResizeWindow(other, xid, 1000, 700);
+    const LONG last = SendBurst(other, xid, burst, r.right - r.left);
     XSync(other, False);
-    Loop(hwnd, t0 + std::chrono::seconds(10), 1000);
+    Loop(hwnd, t0 + std::chrono::seconds(10), last);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     Loop(hwnd, Clock::now() + std::chrono::milliseconds(250), 0);
     requests += NextRequest(ours) - before;
@@ -86,6 +116,14 @@
   state.counters["requests/notice"] = static_cast<double>(requests) / notices;
   XCloseDisplay(other);
 }
+
+void BM_ANoticeBurst(benchmark::State& state) { RunBurst(state, Burst::kSizes); }
 BENCHMARK(BM_ANoticeBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_AMoveBurst(benchmark::State& state) { RunBurst(state, Burst::kMoves); }
+BENCHMARK(BM_AMoveBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_AnEdgeBurst(benchmark::State& state) { RunBurst(state, Burst::kLeftEdge); }
+BENCHMARK(BM_AnEdgeBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
